The title bar's price-bound test moves a bound only past the other one, so a bar that always set both bounds to the same value would still pass it. We want rows where a bound moves without crossing, and where it lands exactly on the other. The range should also be pinned where it matters to the user: in a request sent by the search button, in the search repeated after signing out, and in whether both price fields are shown on return from the detail page, the wish list or the cart.

The present table for the price bounds has two rows, and both of them cross. The test starts from the bounds 10 and 20, then raises the lower bound to 50 or drops the upper one to 5. The expected pairs are 50 and 50 in the first row, and 5 and 5 in the second. In each row both ends finish on the same number.

That leaves a real hole. Suppose a bar copied the moved bound into the other one on every step, whether or not they crossed. Raising the lower bound to 50 would give 50 and 50, and dropping the upper bound to 5 would give 5 and 5, so both rows would accept it. A user could then never select a range wider than a single price, and this table would not notice.

A step inside the range tells the two behaviours apart. If the lower bound moves from 10 to 15 while the upper one is 20, the right pair is 15 and 20, whereas the copying bar gives 15 and 15. The mirror case moves the upper bound from 20 to 15 and must leave 10 and 15. I also want the steps that widen the range: the lower bound going down to 5 gives 5 and 20, and the upper one going up to 50 gives 10 and 50.

The edge between crossing and not crossing is the step onto the other bound. Moving the lower bound to 20 gives 20 and 20, and moving the upper one to 10 gives 10 and 10. The values cannot show whether the comparison inside the bar is strict, because both readings end on the same pair. What the rows do pin is that meeting bounds are left as a valid range and that one step still sends one request.

To express these rows the table needs the value a bound is moved to, because the present body has 50 and 5 written into its two branches. The boolean `raiseLower` also stops being accurate once a row lowers the lower bound. I therefore rename that column to `moveLower` and add a `value` column beside it. The `begin` and `end` columns keep their meaning, and the two crossing rows keep their numbers.

I considered a separate slot for the moves that do not cross. It would repeat the same setup, the same single step and the same expectations on the pair and on the request, so one table is better. The slot name speaks of crossing, and I leave it alone in case somebody selects tests by name. The comment above the table explains that the remaining rows are the counterpart, where the other bound stays.

The setup itself is needed in more than one place now. Sorting by price, setting 20 and then 10, awaiting three requests and clearing the log is a sequence whose order matters: with the upper bound set first, the lower one cannot push it. I move this into a member, `openPriceRange()`, together with the comment on the order. It takes no parameters, because a bound that already had the requested value would emit no change, and the wait for the third request would then run to its end.

The next gap concerns what a search carries. `HttpOper::setSortBy` takes the model name, the sort key and both bounds together, and its header says that the filter goes with every category listing and search. Typing a word while a range is set should therefore narrow the range and not replace it. The new case opens the range, searches for "vase" and expects one request with `model_name` "vase", `condition` "price", `begin` "10" and `end` "20".

Signing out deserves the same check. The bar repeats its filters as a search on another path, and that call receives the bounds as arguments of its own, so it could lose them even when the category listing is right. With 10 and 20 set and "owl" searched, the request after `Logout()` must name "owl", "price", "10" and "20". I compare these four fields and not the whole map, since the case is about the range and the printer family is left at its default.

The last part is about visibility. The loop in `controlSets` lists `m_pSpinboxFrom` but not `m_pSpinboxTo`, so an upper field left behind on the cart page would pass. Adding the name to the list is enough, because the loop already compares each control with `browsing` and uses the name as its failure message.

That loop probably always runs with the sort on Price, since the lower field is expected to be visible in the list views. It therefore cannot show the opposite mistake, a bar that brings the price fields back on every return to a list. I want a case that goes to another view and back with the sort on Newest, expects both fields hidden, then does the same with Price and expects both shown. A final round with Newest checks that the earlier Price choice leaves no trace.

The views to leave for are the detail page, 6, the wish list, 7, and the cart, 14. I use plain numbers in the rows, as the control-set table does with its types. The return always goes through `DiffTypeModel`, which is the reply type of a category listing. I do not assert that the numbers in the fields survive the trip, because `updateUI` is described only in terms of which controls it shows, and I would rather not pin more than that.

Order needs some care, because the slots run as they are declared and the service log is shared. The visibility case changes the sort without awaiting the requests this sends, so it must not be followed directly by a case that counts straight away. I put it just before `translatedSortSendsItsKey`, which should let late requests arrive before it counts; that is worth confirming when the file is run. The search and sign-out cases start with `openPriceRange()`, which clears the log after its own three requests.

Nothing in the bar has to change for this, as the expectations follow from its declared behaviour and the existing checks. The two crossing cases still run with the same numbers. The cost is a somewhat longer run, since each extra price row goes through the setup wait once more. I think that is fair for a control whose mistakes would silently hide models from a customer.

@@ -85,16 +85,22 @@
     void crossingPriceBoundsMovesTheOther();
     void searchOfSpacesIsRefused();
     void returnInTheSearchFieldSearches();
+    void searchCarriesThePriceRange();
     void controlSets_data();
     void controlSets();
+    void priceFieldsFollowTheSortOnTheWayBack_data();
+    void priceFieldsFollowTheSortOnTheWayBack();
     void translatedSortSendsItsKey_data();
     void translatedSortSendsItsKey();
     void signOutRepeatsTheFiltersAsASearch();
+    void signOutRepeatsThePriceRange();
     void cartSignedOutAndDeclinedChangesNothing();
 
 private:
     // The requests to path that arrive within a short while.
     QList<Fields> requestsTo(const QByteArray& path, int expected);
+    // Sorts a fresh bar by price with the bounds 10 and 20, and drops the requests this sends.
+    void openPriceRange();
     // Looks a control up by objectName and type at any depth below the title bar. Both must fit,
     // since findChild gives null otherwise; a control renamed in TitleUI has to be renamed in
     // these tests too.
@@ -190,6 +196,18 @@
     return out;
 }
 
+void TestNetStoreTitle::openPriceRange()
+{
+    child<QComboBox>("m_pComboBoxSort")->setCurrentText("Price");
+    // The upper bound is set first, so that the range is already open to 20 when the lower one
+    // becomes 10. The other way round, the lower bound could push the upper one during the setup.
+    child<QSpinBox>("m_pSpinboxTo")->setValue(20);
+    child<QSpinBox>("m_pSpinboxFrom")->setValue(10);
+    // The setup sends three requests: one for the sort and one for each bound.
+    requestsTo("/product/category", 3);
+    m_service.clearRequests();
+}
+
 void TestNetStoreTitle::categoryAskForItsFirstPage()
 {
     child<QLineEdit>("m_pLineEditSearch")->setText("lamp");
@@ -279,34 +297,34 @@
     QVERIFY(!child<QSpinBox>("m_pSpinboxFrom")->isVisible());
 }
 
-// Both rows start from the bounds 10 and 20. Raising the lower one to 50 pulls the upper from 20
-// up to 50; dropping the upper one to 5 pulls the lower from 10 down to 5.
+// Every row starts from the bounds 10 and 20. Raising the lower one to 50 pulls the upper from 20
+// up to 50; dropping the upper one to 5 pulls the lower from 10 down to 5. The other rows do not
+// cross, and there the bound that was not touched has to stay where it is: a bar that always made
+// the two equal would pass the crossing rows alone.
 void TestNetStoreTitle::crossingPriceBoundsMovesTheOther_data()
 {
-    QTest::addColumn<bool>("raiseLower");
+    QTest::addColumn<bool>("moveLower");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
-    QTest::newRow("lower above upper") << true << 50 << 50;
-    QTest::newRow("upper below lower") << false << 5 << 5;
+    QTest::newRow("lower above upper") << true << 50 << 50 << 50;
+    QTest::newRow("upper below lower") << false << 5 << 5 << 5;
+    QTest::newRow("lower inside the range") << true << 15 << 15 << 20;
+    QTest::newRow("upper inside the range") << false << 15 << 10 << 15;
+    QTest::newRow("lower further down") << true << 5 << 5 << 20;
+    QTest::newRow("upper further up") << false << 50 << 10 << 50;
+    QTest::newRow("lower onto upper") << true << 20 << 20 << 20;
+    QTest::newRow("upper onto lower") << false << 10 << 10 << 10;
 }
 
 void TestNetStoreTitle::crossingPriceBoundsMovesTheOther()
 {
-    QFETCH(bool, raiseLower);
+    QFETCH(bool, moveLower);
+    QFETCH(int, value);
     auto* from = child<QSpinBox>("m_pSpinboxFrom");
     auto* to = child<QSpinBox>("m_pSpinboxTo");
-    child<QComboBox>("m_pComboBoxSort")->setCurrentText("Price");
-    // The upper bound is set first, so that the range is already open to 20 when the lower one
-    // becomes 10. The other way round, the lower bound could push the upper one during the setup.
-    to->setValue(20);
-    from->setValue(10);
-    // The setup sends three requests: one for the sort and one for each bound.
-    requestsTo("/product/category", 3);
-    m_service.clearRequests();
-    if (raiseLower)
-        from->setValue(50);
-    else
-        to->setValue(5);
+    openPriceRange();
+    (moveLower ? from : to)->setValue(value);
     const QList<Fields> sent = requestsTo("/product/category", 1);
     // The bound that is moved along changes its value too, but must not send a second request for
     // the same step.
@@ -349,6 +367,20 @@
     const QList<Fields> sent = requestsTo("/product/category", 1);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value("model_name"), QString("cup"));
+}
+
+// A search narrows the range that is set and does not replace it.
+void TestNetStoreTitle::searchCarriesThePriceRange()
+{
+    openPriceRange();
+    child<QLineEdit>("m_pLineEditSearch")->setText("vase");
+    QTest::mouseClick(child<QPushButton>("m_pBtnSearch"), Qt::LeftButton);
+    const QList<Fields> sent = requestsTo("/product/category", 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("model_name"), QString("vase"));
+    QCOMPARE(sent.first().value("condition"), QString("price"));
+    QCOMPARE(sent.first().value("begin"), QString("10"));
+    QCOMPARE(sent.first().value("end"), QString("20"));
 }
 
 // The types are the plain numbers of HttpOper::OperType, so the table also pins the values of the
@@ -380,7 +412,7 @@
     // The controls differ in class, so they are looked up as plain QWidget by name; the name is
     // also the failure message and tells which one was wrong.
     for (const char* name : {"m_pComboBoxCategory", "m_pComboBoxPrinterType", "m_pComboBoxSort", "m_pLineEditSearch",
-                             "m_pBtnSearch", "m_pBtnMycar", "m_pBtn_title_Favorite", "m_pSpinboxFrom"})
+                             "m_pBtnSearch", "m_pBtnMycar", "m_pBtn_title_Favorite", "m_pSpinboxFrom", "m_pSpinboxTo"})
         QVERIFY2(child<QWidget>(name)->isVisible() == browsing, name);
     QTEST(m_title->returnIsVisible(), "back");
     QTEST(child<QWidget>("m_pBtn_title_Pay")->isVisible(), "pay");
@@ -389,6 +421,41 @@
     // In each row of the table "back" is the opposite of "browsing", so the state before the call
     // can be told from browsing alone.
     QCOMPARE(m_title->returnIsVisible(), !browsing);
+}
+
+// The views without browsing controls, each of which hides the price fields.
+void TestNetStoreTitle::priceFieldsFollowTheSortOnTheWayBack_data()
+{
+    QTest::addColumn<int>("away");
+    QTest::newRow("detail") << 6;
+    QTest::newRow("wish list") << 7;
+    QTest::newRow("cart") << 14;
+}
+
+// Back in a list the price fields may return only if the list is sorted by price.
+void TestNetStoreTitle::priceFieldsFollowTheSortOnTheWayBack()
+{
+    QFETCH(int, away);
+    auto* sort = child<QComboBox>("m_pComboBoxSort");
+    auto* from = child<QSpinBox>("m_pSpinboxFrom");
+    auto* to = child<QSpinBox>("m_pSpinboxTo");
+    const auto awayAndBack = [&] {
+        m_title->updateUI(TevkStore::HttpOper::OperType(away));
+        m_title->updateUI(TevkStore::HttpOper::DiffTypeModel);
+    };
+    // A fresh bar sorts by Newest.
+    awayAndBack();
+    QVERIFY(!from->isVisible());
+    QVERIFY(!to->isVisible());
+    sort->setCurrentText("Price");
+    awayAndBack();
+    QVERIFY(from->isVisible());
+    QVERIFY(to->isVisible());
+    // The choice of Price must leave no trace once the sort is another one.
+    sort->setCurrentText("Newest");
+    awayAndBack();
+    QVERIFY(!from->isVisible());
+    QVERIFY(!to->isVisible());
 }
 
 // The label is what the user reads, the condition is what goes to the service. "Beliebt" must
@@ -469,6 +536,24 @@
                                    {"printer_type", "2"}}));
 }
 
+// The search sent on sign-out takes the bounds as arguments of its own, so it is checked apart from
+// the category listing.
+void TestNetStoreTitle::signOutRepeatsThePriceRange()
+{
+    openPriceRange();
+    child<QLineEdit>("m_pLineEditSearch")->setText("owl");
+    QTest::mouseClick(child<QPushButton>("m_pBtnSearch"), Qt::LeftButton);
+    requestsTo("/product/category", 1);
+    TevkStore::User::getInstance().setCustomer_id(5);
+    TevkStore::User::getInstance().Logout();
+    const QList<Fields> sent = requestsTo("/product/search", 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("name"), QString("owl"));
+    QCOMPARE(sent.first().value("condition"), QString("price"));
+    QCOMPARE(sent.first().value("begin"), QString("10"));
+    QCOMPARE(sent.first().value("end"), QString("20"));
+}
+
 // The user is signed out because the tests before it cleared the store user. After the refusal the
 // search text, the overlay and the service must all be as they were.
 void TestNetStoreTitle::cartSignedOutAndDeclinedChangesNothing()
